The settings page's controls give little sign of their state. A text button changes only while it is pressed. Tabs and toggles look the same whether or not the pointer is over them. A disabled control looks as usable as an enabled one, and so does the text of an inactive menu item.

Make text buttons, toggles and the tabs behind the front one respond visibly to hovering and pressing. Fade disabled buttons, tabs, toggles and the combo boxes this look draws, as well as inactive menu items, including those in the mapping menus. Enabled controls at rest, and a pressed text button, must keep their present colours.

The look receives more information than it uses. `drawTabButton` and `drawToggleButton` both leave their two bool parameters unnamed, and `drawButtonBackground` names only `down`. JUCE passes the hover and press flags in those positions, so the information needed for feedback already arrives on each paint. What is missing is a rule that turns it into colours.

The disabled state is ignored in the same way. `drawComboBox` fills the box with `bodyColour` without asking whether the box is enabled. `drawItem` suppresses the highlight of an inactive item, but its own comment says that the text keeps the usual colour. An inactive row can therefore be told from an active one only by moving the pointer onto it and seeing no highlight.

I want one small vocabulary of states instead of separate conditions in each override. Four states are enough: disabled, idle, hovered and pressed. The order of the checks matters. Disabled has to win over the pointer flags, because a control that cannot be used should not light up, and pressed has to win over hovered, because JUCE reports a button that is held down as highlighted too.

Two kinds of colour depend on the state. Surfaces are the tab body and the well of a toggle, and they can move to `highlightColour`, which menu rows already use under the pointer. Text and toggle marks are already light, so they become somewhat brighter instead. I keep these as two helpers in the file's anonymous namespace, next to the palette, since they only choose among palette colours and nothing outside needs them.

The alternative that the code suggests is to call `darker` or `brighter` on each fill, as the front tab does with `darker (0.13f)`. On colours as dark as `bodyColour`, a small brightening is hard to see, and every override would need its own amount. Reusing `highlightColour` keeps the page to its fixed palette and makes hovering a tab look like hovering a menu row.

For the disabled state I use half opacity instead of a separate grey. Opacity works equally for a ticked item in `tickedColour`, ordinary text in `textColour` and a tab surface, and it lets the background show through. A fixed grey would lose the difference between a ticked and an unticked item, which still matters when the row is inactive. `withMultipliedAlpha` leaves the red, green and blue values alone, so the hue stays recognisable.

The text button needs its own treatment. No background is filled for it, and its pressed caption already changes from `buttonTextColour` to `textColour`. That pressed colour should stay exactly as it is, so hovering becomes the halfway point between the two. Idle is 0xffa2a7c5 and pressed is 0xffc9ccdb, so the hovered caption comes out at about (182, 186, 208). With the present lines, a hovered button that is not pressed gives 0xffa2a7c5, the same as one nobody is pointing at.

For a tab that is not in front, the present fill is 0xff2a2d3b with or without the pointer. Under the new rule it is 0xff373b4e while hovered and about (95, 98, 113) while pressed. At rest it stays 0xff2a2d3b. Its caption brightens slightly in both pointer states, from (201, 204, 219) to about (211, 214, 226).

The front tab is an exception. Clicking it selects what is already selected, so inviting a click would be misleading. I mask both pointer flags with the toggle state before working out the tab's state, which leaves only idle or disabled for it. That also means `darker (0.13f)` is never applied to a highlight colour, and an enabled front tab keeps its present appearance wherever the pointer is.

A toggle needs both helpers. When it is off and is not the shape switch, only the well is drawn, so the well has to carry the feedback. When it is on, or when it is the shape switch, the mark covers part of the well, so lighting the well alone would be easy to miss, and the mark and caption brighten as well. The decision about whether a mark is drawn does not change. When the toggle is disabled, the well, mark and caption are each drawn at half opacity.

For combo boxes I only handle the disabled state. The `drawComboBox` override is not handed a hover flag, and the label that covers the box probably receives the pointer first, so I cannot rely on the box being repainted when the pointer enters. Fading the body suits the text, because the stock label painting probably halves the opacity of disabled text already. While the box is enabled, its body must stay exactly `bodyColour`, since its open menu uses the same colour and the two are meant to look like one surface.

`drawItem` is shared: the mapping look calls it for its own menu rows with a text share of 0.5. Its signature stays the same, so that caller compiles as before, and active rows get the same colours as today. Inactive rows in those menus fade too. I want this, because the header describes `drawItem` as the way both settings looks draw items, and a difference between the two would look like a mistake. The mapping look fills its combo boxes itself, so those boxes are unaffected.

No state needs to be stored for any of this. JUCE buttons repaint when their hover, press or enabled state changes, and `isEnabled` also takes a disabled parent into account, so a control inside a disabled group fades with the group. Whether the settings page currently disables any of its controls still has to be checked. Inactive menu items and the pointer feedback do not depend on that.

A test can paint each override into a `juce::Image` and compare pixels. It should pin the tab surface at 0xff2a2d3b when idle and 0xff373b4e when hovered, and check that the front tab paints identically with and without the flags. It should also check that a disabled button ignores `highlighted` and `down`. For `drawItem`, an active row should match today's output, while an inactive ticked row should show `tickedColour` at half opacity and no highlight.

@@ -4,7 +4,8 @@
  * text goes through one helper, and menu rows go through drawItem. No state is kept between calls:
  * sizes are worked out anew from the component at hand, its parent or the enclosing settings
  * panel. A combo box and its menu share one body colour, and the box squares its lower corners
- * while open, so the two read as one surface.
+ * while open, so the two read as one surface. Text buttons, toggles and the tabs behind the front
+ * one answer the pointer with lighter colours; disabled controls and inactive menu items are faded.
  */
 #include "ui/editor/settings/SettingsPanelLAF.h"
 
@@ -20,6 +21,71 @@
 constexpr juce::uint32 textColour = 0xffc9ccdb;
 constexpr juce::uint32 buttonTextColour = 0xffa2a7c5;
 
+// Multiplies the alpha of everything drawn for a disabled control or an inactive menu item.
+constexpr float disabledOpacity = 0.5f;
+// The amount handed to juce::Colour::brighter for parts that light up under the pointer.
+constexpr float pointerBrightening = 0.25f;
+
+// What a control shows about itself besides its value.
+enum class ControlState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// For what only tells usable from unusable and gets its pointer feedback, if any, elsewhere.
+ControlState restingState (bool enabled)
+{
+    return enabled ? ControlState::idle : ControlState::disabled;
+}
+
+// Disabled wins over the pointer, and pressed over hovered, because JUCE reports a button that is
+// held down as highlighted too.
+ControlState stateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return ControlState::disabled;
+    if (down)
+        return ControlState::pressed;
+    return highlighted ? ControlState::hovered : ControlState::idle;
+}
+
+// The fill of a control's body. Under the pointer it takes the colour of a highlighted menu row,
+// since brightening the dark palette colours a little would hardly show.
+juce::Colour surfaceFor (juce::uint32 idleColour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return juce::Colour (idleColour).withMultipliedAlpha (disabledOpacity);
+        case ControlState::hovered:
+            return juce::Colour (highlightColour);
+        case ControlState::pressed:
+            return juce::Colour (highlightColour).brighter (pointerBrightening);
+        case ControlState::idle:
+            break;
+    }
+    return juce::Colour (idleColour);
+}
+
+// The colour of text and marks, which keep their hue in every state.
+juce::Colour inkFor (juce::uint32 idleColour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return juce::Colour (idleColour).withMultipliedAlpha (disabledOpacity);
+        case ControlState::hovered:
+        case ControlState::pressed:
+            return juce::Colour (idleColour).brighter (pointerBrightening);
+        case ControlState::idle:
+            break;
+    }
+    return juce::Colour (idleColour);
+}
+
 // Sets the font but not the colour, so callers set the colour first. Text stays on one line, and
 // the minimum horizontal scale of 1.0 means an overlong text is cut short rather than squeezed.
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
@@ -58,7 +124,8 @@
     // The radius follows the parent's height, not the box's, so boxes of different heights in one
     // parent get equal corners.
     const auto corner = cornerSizeFor (box.getParentComponent());
-    g.setColour (juce::Colour (bodyColour));
+    // An enabled box keeps the plain body colour even under the pointer, to match its open menu.
+    g.setColour (surfaceFor (bodyColour, restingState (box.isEnabled())));
     g.fillPath (comboShape ((float) width, (float) height, corner, false, !isOpen (box)));
 }
 
@@ -91,14 +158,15 @@
                                  bool isHighlighted, bool isTicked, const juce::String& text, float textShare)
 {
     const auto r = area.reduced (1);
-    // An inactive item gets no highlight, though its text keeps the usual colour.
+    // An inactive item gets no highlight, and its text is faded.
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (highlightColour));
         g.fillRect (r);
     }
 
-    g.setColour (juce::Colour (isTicked ? tickedColour : textColour));
+    // Fading keeps the hue, so a ticked item can still be told from the others while inactive.
+    g.setColour (inkFor (isTicked ? tickedColour : textColour, restingState (isActive)));
     // The side inset is 5 % of the row, capped at 5 pixels: a width of 58 gives 2.9, rounded to 3.
     const auto inset = juce::roundToInt (juce::jmin ((float) r.getWidth() * 0.05f, 5.0f));
     drawLine (g, text, r.reduced (inset, 0), (float) area.getHeight() * textShare,
@@ -124,8 +192,13 @@
     return index == n - 1 ? w - ((n - 1) * w) / n : w / n;
 }
 
-void SettingsPanelLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
-{
+void SettingsPanelLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                      bool isMouseDown)
+{
+    // The front tab ignores the pointer, because a click on it selects what is selected already.
+    const bool isFront = button.getToggleState();
+    const auto state = stateOf (button, isMouseOver && !isFront, isMouseDown && !isFront);
+
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     // Outside a ZLSettingsPanel the search yields null, and the corner size becomes 0.
@@ -140,28 +213,37 @@
     // Only the outer top corners of the tab row are rounded; a single tab is both first and last
     // and gets both.
     p.addRoundedRectangle (0.0f, 0.0f, w, h, corner, corner, first, last, false, false);
-    auto colour = juce::Colour (tabColour);
-    if (button.getToggleState())
+    auto colour = surfaceFor (tabColour, state);
+    if (isFront)
         colour = colour.darker (0.13f);
     g.setColour (colour);
     g.fillPath (p);
 
-    g.setColour (juce::Colour (textColour));
+    g.setColour (inkFor (textColour, state));
     drawLine (g, button.getButtonText(), button.getLocalBounds(), h * 0.4f, juce::Justification::centred);
 }
 
 void SettingsPanelLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool, bool down)
-{
+                                             bool highlighted, bool down)
+{
+    const auto state = stateOf (button, highlighted, down);
     // The caption is drawn here because the drawButtonText override is empty. No background is
-    // filled, so what lies behind the button stays visible.
-    g.setColour (juce::Colour (down ? textColour : buttonTextColour));
+    // filled, so what lies behind the button stays visible and the caption alone answers the
+    // pointer: halfway to the text colour while hovered, all the way while pressed.
+    auto caption = inkFor (buttonTextColour, state);
+    if (state == ControlState::hovered)
+        caption = juce::Colour (buttonTextColour).interpolatedWith (juce::Colour (textColour), 0.5f);
+    else if (state == ControlState::pressed)
+        caption = juce::Colour (textColour);
+    g.setColour (caption);
     drawLine (g, button.getButtonText(), button.getLocalBounds(), (float) button.getHeight() * 0.4f,
               juce::Justification::centred);
 }
 
-void SettingsPanelLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void SettingsPanelLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                         bool down)
+{
+    const auto state = stateOf (button, highlighted, down);
     const auto h = (float) button.getHeight();
     const auto w = (float) button.getWidth();
     // For a height of 50 the well starts at 16.5 and is 17 wide, and the mark inside it is 13.6
@@ -181,15 +263,17 @@
             g.fillEllipse (r);
     };
 
-    g.setColour (juce::Colour (bodyColour));
+    // The mark hides part of the well, so mark and text light up along with it; otherwise the
+    // pointer would hardly show on a toggle whose mark is drawn.
+    g.setColour (surfaceFor (bodyColour, state));
     fill (well);
     if (isShapeSwitch || button.getToggleState())
     {
-        g.setColour (juce::Colour (tickedColour));
+        g.setColour (inkFor (tickedColour, state));
         fill (mark);
     }
 
-    g.setColour (juce::Colour (textColour));
+    g.setColour (inkFor (textColour, state));
     // Text starts to the right of the well; the clamp below keeps its width from going negative on
     // a button narrower than 1.2 times its height.
     const auto x = 1.2f * h;
